The movement tests check sideways behaviour in one direction. The bend that the racer follows hands-off turns toward +X, and the run-out steering test pushes the finger to the right. A sign error that shows up only on the left would pass both.

Run the bend test and the run-out test to the left as well as to the right, with the same limits on both sides. Also check on both sides that drift at the minimum speed is one unit per second toward the finger. Every existing expectation for the right must stay, and game code must not change.

Two of these tests have a direction built into them. The bend test computes a heading that grows from 5 to 90 degrees, and at the end it compares the racer's forward vector with `Vector3(1, 0, 0)`. The run-out test calls `SetDir({1, 0})`, then expects `desDir.x` above 15 and the `idlePos` anchor to the right of `idleStandard`. Nothing in either test makes the racer go left.

That matters because sideways code is where signs go wrong. An absolute value in the wrong place, a clamp with only an upper bound, or an angle read as 350 instead of -10 can all behave correctly to the right and fail to the left. The game's tracks and players presumably go both ways, so the left deserves the same checks.

I want each side to run in a fresh scene. Looping over both directions inside one test would start the second pass with a moved racer, a camera anchor already shifted and a run-out factor that has already begun to fall, so the exact 19.96 would no longer hold. GoogleTest's value parameters solve this, because the fixture is built anew for each value. A small fixture derived from `RacerFixture` and `WithParamInterface<float>` is enough, with a member `side` that is 1 for right and -1 for left. Copying each test into a left-hand twin would also give fresh scenes, but the two copies could drift apart.

For the bend, multiplying the heading by `side` mirrors the whole track. Waypoint 12 has a heading of 15 degrees today. With `side` at 1 it stays 15, and with `side` at -1 it becomes -15, so `along.x` goes from about 0.26 to about -0.26. The clamp to 90 has to apply before the sign. If the sign went inside `std::min`, the left heading would never be held at -90 and the track would curl round on itself. The final direction check then uses `Vector3(side, 0, 0)` with the same 0.95 limit, and the index limit of 30 and the distance limit of 3 apply to both sides unchanged.

For the run-out, the factor starts at 20 and loses 2 per second, so after one step it is 19.96 whichever way the finger points. The direction should appear in `desDir.x`: roughly 19.96 to the right and -19.96 to the left, given that the racer heads along +Z. The present check `desDir.x > 15` would reject the left value, while `side * desDir.x > 15` accepts both and still fails if the racer goes the wrong way. The anchor check works the same way: I multiply the offset from `idleStandard` by `side` and require it to be above 0. For the right, these are the same conditions as before.

The check on the body's angle can stay as it is. `eulerAngles` reports values in [0, 360), so a small unwanted turn to the left would read just under 360 and fail the comparison with 0. That is the outcome I want, since the body must not turn at all during the run-out.

The drift at the minimum speed gets its own short test on the same fixture. From a fresh start it sets the finger to `side`, runs one step, and expects `lrSpeed` to be 1 and `desDir.x` to be within 0.05 of `side`. Checking the factor along with the velocity pins down that the sign comes from the finger and that the factor itself stays positive. I keep this apart from the existing factor test, so that test's sequence of states is not disturbed.

One visible effect is on test names. The bend and run-out tests move to the `PlayerMovementBothWays` suite and run once per side, so any filter that names them exactly has to follow. A failure prints the parameter value, which tells the reader which side broke. The left-hand runs rest on the racer treating both sides alike, which is the behaviour these tests are meant to hold in place.

@@ -22,6 +22,14 @@
 namespace {
 
 using PlayerMovement = RacerFixture;
+
+// For behaviour that has to be the same to the right and to the left. Each side gets a scene of
+// its own, so nothing carries over from one to the other.
+struct PlayerMovementBothWays : RacerFixture, ::testing::WithParamInterface<float> {
+  const float side = GetParam();  // 1 is right (+X), -1 is left (-X)
+};
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, PlayerMovementBothWays, ::testing::Values(1.f, -1.f));
 
 TEST_F(PlayerMovement, BeforeTheTapTheRacerWaitsWhileTheCameraOrbitsIt) {
   frameOnly();
@@ -132,6 +140,15 @@
   // The speed is still near 50, where the factor was above 10 a step earlier, so the car zone's
   // fixed value replaces the one taken from speed.
   EXPECT_FLOAT_EQ(ps->lrSpeed, 5.5f);
+}
+
+TEST_P(PlayerMovementBothWays, AtTheMinimumSpeedTheRacerDriftsOneUnitASecondTowardTheFinger) {
+  startRace();
+  ps->SetDir({side, 0});
+  steps(1);
+  // The factor is positive on both sides; the sign of the drift comes from the finger alone.
+  EXPECT_FLOAT_EQ(ps->lrSpeed, 1.f);
+  EXPECT_NEAR(ps->desDir.x, side, 0.05f);
 }
 
 TEST_F(PlayerMovement, WaypointsArePassedWithinOneUnitAndIgnoredAtAHundred) {
@@ -198,15 +215,16 @@
   EXPECT_FLOAT_EQ(ps->CurTrunValue(), 0.f);
 }
 
-TEST_F(PlayerMovement, HandsOffTheRacerFollowsABendOfTheTrack) {
-  // After ten straight waypoints the track turns right by 5 degrees a waypoint, to +X.
+TEST_P(PlayerMovementBothWays, HandsOffTheRacerFollowsABendOfTheTrack) {
+  // After ten straight waypoints the track turns to the given side by 5 degrees a waypoint, until
+  // it runs along +X or -X.
   auto& pts = WaypointScript::S()->points;
-  // The bend starts from z = 40, the place of waypoint 9, the last one left straight.
+  // The bend starts from z = 40, the place of waypoint 9, the last one kept straight.
   Vector3 p(0, 0, 40), along(0, 0, 1);
   for (size_t i = 10; i < pts.size(); ++i) {
-    // Waypoint 10 heads 5 degrees to the right, and waypoint 27 is the first to reach 90; from
-    // there the track runs straight along +X.
-    float heading = std::min(static_cast<float>(i - 9) * 5.f, 90.f);
+    // Waypoint 10 heads 5 degrees to the side, and waypoint 27 is the first to reach 90; from
+    // there the track runs straight. The sign is applied after the limit, so it holds both ways.
+    float heading = side * std::min(static_cast<float>(i - 9) * 5.f, 90.f);
     along = Quaternion::Euler(0, heading, 0) * Vector3(0, 0, 1);
     p += along * 4.f;
     placeWaypoint(pts[i], p, along);
@@ -222,25 +240,26 @@
     if (s > 20) worst = std::max(worst, nearest);  // from the first waypoint on
   }
   EXPECT_GT(ps->curWayIndex, 30);
-  EXPECT_GT(Vector3::Dot(racer->transform()->forward(), Vector3(1, 0, 0)), 0.95f);
+  EXPECT_GT(Vector3::Dot(racer->transform()->forward(), Vector3(side, 0, 0)), 0.95f);
   // Waypoints are 4 apart, so even a racer exactly on the line can be 2 from the nearest; a limit
   // of 3 leaves a little over 2 for straying sideways.
   EXPECT_LT(worst, 3.f);
 }
 
-TEST_F(PlayerMovement, RunOutSteeringMovesTheCameraAnchorButNotTheBody) {
+TEST_P(PlayerMovementBothWays, RunOutSteeringMovesTheCameraAnchorButNotTheBody) {
   startRace();
   ps->moveSpeed = 45.f;
   enter(volume("ScoreBoard"));
-  ps->SetDir({1, 0});
+  ps->SetDir({side, 0});
   body->set_localRotation(Quaternion::identity());
   steps(1);
   EXPECT_LE(ps->moveSpeed, 30.f);
   // The run-out starts with a factor of 20 that falls by 2 a second, so one step leaves 19.96.
   EXPECT_NEAR(ps->lrSpeed, 20.f - 2.f * kDt, 1e-4f);
-  EXPECT_GT(ps->desDir.x, 15.f);
+  // Multiplied by the side, a move toward the finger is positive both ways.
+  EXPECT_GT(side * ps->desDir.x, 15.f);
   EXPECT_NEAR(body->localEulerAngles().y, 0.f, 1e-3f);
-  EXPECT_GT(idlePos->localPosition().x, idleStandard->localPosition().x);
+  EXPECT_GT(side * (idlePos->localPosition().x - idleStandard->localPosition().x), 0.f);
 }
 
 TEST_F(PlayerMovement, BoostWidensTheViewAndHoldsTheBlurUntilItEnds) {
